The parameterised run-and-hour tests can only ask for run 2026-06-15 18Z hour 3, a time on the run's own day. They therefore cannot check a matching window that ends after midnight, past 24 hours, or over a month or year end. A reading that compared clock hours, or miscounted February, could pass them. Please cover later-day windows, the same clock hour on different days, leap and ordinary Februaries, New Year, and month and year units measured by the calendar. The held-window, request and split tests should also reach beyond the first day.

The parameterised test builds a message from a `Case` and compares it with a request that is written into the test body as `requested{kRun, 3}`. The expected blocker text ends in the constant `kRequested`, which spells out the same run and hour. Every row therefore asks one question: is this message at run 2026-06-15 18Z hour 3? That time is 21Z on the day of the run, so a row expecting a match can never have a valid time on a later day.

That matters because the hour of a statistically processed message comes from a difference between two dates. The header says that `message_time` gives the valid time in seconds after the reference time, and that the end of the interval supplies it for these messages. Subtracting two times of the same day needs no calendar at all. Real forecasts run past midnight almost at once, so the day count, month lengths and leap years are where such a difference can go wrong.

A concrete mistake shows the gap. Suppose an implementation compared only the clock hour of the interval's end with the run's hour plus the forecast hour, modulo 24. A window ending at 21Z on 16 June would then look like hour 3 of the 18Z run, although it ends 27 hours after it. Nothing in the fixed request to hour 3 makes a row ask for hour 27 and refuse hour 3, which is the opposite half of the same mistake.

I want each row to be able to carry its own request, without rewriting the rows that already exist. `Case` is an aggregate, so a trailing member with a default initialiser does exactly that: `requested` defaults to `{kRun, 3}` and `requested_text` defaults to the matching text. Rows that stop at `held` keep their meaning. The default needs `kRun` to be declared before the struct, so the date constants have to move above it.

The alternative is to build the expected text from `requested` inside the test. I prefer the written text, because formatting the run in the test would repeat the logic that `other_run_hour_text` is meant to be checked for. A row that expects a match never reads `requested_text`, so it can leave that member out, and the comment on the member says so. The fixed part of the sentence, ", not the requested ", moves into the assertion.

Take the window that starts at hour 24 of the run and lasts 6 hours, with its end at 2026-06-17 00Z. Under the present body the request is hour 3, so the row could only expect a refusal. With its own request of `{kRun, 30}` the row expects a match: 18Z on 15 June plus 24 hours is 18Z on 16 June, and 6 more hours reach midnight at the start of 17 June.

The clock-hour mistake deserves a row in each direction. One holds a window ending at 2026-06-16 21Z and asks for hour 3; the text must say the file holds hour 27. The other holds the window ending at 2026-06-15 21Z and asks for hour 27; the text must say hour 3. A further row takes yesterday's run with a window ending at 21Z on 15 June, which is the requested valid time, yet it belongs to hour 27 of another run.

For the calendar itself I choose dates whose answers are easy to check by hand. From 2028-02-28 18Z, a window starting at hour 24 and lasting 6 hours ends at 2028-03-01 00Z, 30 hours after the run, because 29 February lies between. In 2026 the same clock times on 28 February and 1 March are only 6 hours apart. The New Year rows use a run at 2026-12-31 18Z, once matching at hour 12 and once held at hour 6 instead of 12.

Units of no fixed length need the calendar even more, since the end of the interval is the only thing that measures them. The header describes `read_message_times` as taking the other time from the fixed unit when one unit is of no fixed length. A window of one month from 2026-06-15 18Z to 2026-07-15 18Z must therefore read as 30 days, which is 2592000 seconds, while the month starting on 1 February 2028 must read as 29 days.

I put these in a test of their own, because each row needs its own reference time and a correct hour far beyond 3. The expected spans are given in days and multiplied by 86400, which keeps the rows readable. They cover months of 29, 30 and 31 days, years of 365 and 366 days, and a forecast time in months with a window of one day. In that last row the end is 32 days after the run, so the forecast time must be 31 days.

The same test also checks the hour. The sum of the two spans in days, times 24, must be accepted by `at_run_hour`, and the hour one day earlier must be refused. For the leap year that is hour 8784 accepted and 8760 refused. A year assumed to have 365 days would fail both the span and the hour, so the two checks support each other without repeating the same assertion.

The text about windows held instead counts hours as well. For a forecast time of 1440 minutes and a window of 360 minutes, the expected text is "the file holds a 6-hour window ending at hour 30". A 3-hour window with the same start ends at hour 27, at the same clock hour as the requested hour 3, and it must still be named. These rows fit the existing table, because its request of hour 3 is exactly the one they need to miss.

For `RunHour::of`, a cycle of 2026-12-31 18Z with forecast hour 48 must stay that run with hour 48, and not become a date in January. For the split, three windows ending at 21Z on successive days have one clock hour between them, so a request for hour 27 must put the middle message alone on the requested side. The family held only on the third day must then be named as hour 51.

All expectations follow from the documented meaning of these functions and from calendar arithmetic, so I expect them to hold with the program as it stands. I keep the run hours at 18Z, so no expected text depends on how a one-digit run hour is written. I also leave out century years: no forecast here comes near one. The existing rows keep their data and their expected texts, and only the way the expected sentence is put together differs.

@@ -12,6 +12,10 @@
 namespace {
 
 using kelvor::DateTime;
+
+constexpr DateTime kRun{2026, 6, 15, 18, 0, 0};
+constexpr DateTime kYesterday{2026, 6, 14, 18, 0, 0};
+constexpr DateTime kNewYearsEve{2026, 12, 31, 18, 0, 0};
 
 struct Case {
   const char* name;
@@ -20,13 +24,11 @@
   std::uint32_t forecast_time;
   std::optional<DateTime> end_of_interval;
   std::optional<std::uint32_t> length_hours;
-  bool at_requested;  // run 2026-06-15 18Z hour 3
-  const char* held;   // the blocker's text when not at the requested run and hour
+  bool at_requested;
+  const char* held;  // the blocker's text when not at the requested run and hour
+  velmora_io::RunHour requested{kRun, 3};
+  const char* requested_text = "run 2026-06-15 18Z hour 3";  // `requested` in that text; unread in a match
 };
-
-constexpr DateTime kRun{2026, 6, 15, 18, 0, 0};
-constexpr DateTime kYesterday{2026, 6, 14, 18, 0, 0};
-constexpr const char* kRequested = ", not the requested run 2026-06-15 18Z hour 3";
 
 const Case kCases[] = {
     {"instant_hours", kRun, 1, 3, std::nullopt, std::nullopt, true, ""},
@@ -51,6 +53,23 @@
     {"window_without_end_date", kRun, 1, 2, std::nullopt, 1, true, ""},
     {"yesterdays_run", kYesterday, 1, 3, std::nullopt, std::nullopt, false, "run 2026-06-14 18Z hour 3"},
     {"yesterdays_window", kYesterday, 1, 2, DateTime{2026, 6, 14, 21, 0, 0}, 1, false, "run 2026-06-14 18Z hour 3"},
+    // Valid on a later day than the run: the hours count on from the run over midnight, the end of
+    // a month and the end of a year, and the same clock hour of another day is another hour.
+    {"window_over_midnight", kRun, 1, 6, DateTime{2026, 6, 16, 6, 0, 0}, 6, true, "", {kRun, 12}},
+    {"window_past_one_day", kRun, 1, 24, DateTime{2026, 6, 17, 0, 0, 0}, 6, true, "", {kRun, 30}},
+    {"instant_in_days", kRun, 2, 1, std::nullopt, std::nullopt, false, "run 2026-06-15 18Z hour 24"},
+    {"clock_hour_a_day_later", kRun, 1, 24, DateTime{2026, 6, 16, 21, 0, 0}, 3, false, "run 2026-06-15 18Z hour 27"},
+    {"clock_hour_a_day_earlier", kRun, 1, 0, DateTime{2026, 6, 15, 21, 0, 0}, 3, false, "run 2026-06-15 18Z hour 3",
+     {kRun, 27}, "run 2026-06-15 18Z hour 27"},
+    {"valid_time_of_yesterdays_run", kYesterday, 1, 24, DateTime{2026, 6, 15, 21, 0, 0}, 3, false,
+     "run 2026-06-14 18Z hour 27"},
+    {"window_over_leap_day", DateTime{2028, 2, 28, 18, 0, 0}, 1, 24, DateTime{2028, 3, 1, 0, 0, 0}, 6, true, "",
+     {DateTime{2028, 2, 28, 18, 0, 0}, 30}},
+    {"window_after_28_february", DateTime{2026, 2, 28, 18, 0, 0}, 1, 0, DateTime{2026, 3, 1, 0, 0, 0}, 6, true, "",
+     {DateTime{2026, 2, 28, 18, 0, 0}, 6}},
+    {"window_over_new_year", kNewYearsEve, 1, 6, DateTime{2027, 1, 1, 6, 0, 0}, 6, true, "", {kNewYearsEve, 12}},
+    {"new_year_other_hour", kNewYearsEve, 1, 0, DateTime{2027, 1, 1, 0, 0, 0}, 6, false, "run 2026-12-31 18Z hour 6",
+     {kNewYearsEve, 12}, "run 2026-12-31 18Z hour 12"},
 };
 
 class RunHourTest : public ::testing::TestWithParam<Case> {};
@@ -67,11 +86,10 @@
     m.product.statistical_time_unit = 1;
     m.product.statistical_time_length = *c.length_hours;
   }
-  const velmora_io::RunHour requested{kRun, 3};
-  EXPECT_EQ(velmora_io::at_run_hour(m, requested), c.at_requested);
+  EXPECT_EQ(velmora_io::at_run_hour(m, c.requested), c.at_requested);
   if (!c.at_requested) {
-    EXPECT_EQ(velmora_io::other_run_hour_text(velmora_io::message_time(m), requested),
-              std::string("the file holds ") + c.held + kRequested);
+    EXPECT_EQ(velmora_io::other_run_hour_text(velmora_io::message_time(m), c.requested),
+              std::string("the file holds ") + c.held + ", not the requested " + c.requested_text);
   }
 }
 
@@ -200,6 +218,47 @@
   }
 }
 
+// Months and years are as long as the calendar makes them between the reference time and the end
+// of the interval.
+TEST(TimeUnits, UnitsOfNoFixedLengthFollowTheCalendar) {
+  struct Row {
+    const char* name;
+    DateTime reference;
+    std::uint8_t time_unit;
+    std::uint32_t forecast_time;
+    std::uint8_t window_unit;
+    std::uint32_t window_length;
+    DateTime end;
+    std::int64_t forecast_days, window_days;
+  };
+  const Row rows[] = {
+      {"a month of 30 days", kRun, 1, 0, 3, 1, {2026, 7, 15, 18, 0, 0}, 0, 30},
+      {"a month of 31 days over new year", kNewYearsEve, 1, 0, 3, 1, {2027, 1, 31, 18, 0, 0}, 0, 31},
+      {"february of a leap year", {2028, 2, 1, 18, 0, 0}, 1, 0, 3, 1, {2028, 3, 1, 18, 0, 0}, 0, 29},
+      {"a year of 365 days from hour 24", kRun, 1, 24, 4, 1, {2027, 6, 16, 18, 0, 0}, 1, 365},
+      {"a year with a leap day", {2027, 6, 15, 18, 0, 0}, 1, 0, 4, 1, {2028, 6, 15, 18, 0, 0}, 0, 366},
+      {"forecast time in months, window of a day", kNewYearsEve, 3, 1, 2, 1, {2027, 2, 1, 18, 0, 0}, 31, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    kelvor::Grib2Message m;
+    m.reference_time = r.reference;
+    m.product.template_number = 8;
+    m.product.time_unit = r.time_unit;
+    m.product.forecast_time = r.forecast_time;
+    m.product.statistical_time_unit = r.window_unit;
+    m.product.statistical_time_length = r.window_length;
+    m.product.end_of_interval = r.end;
+    const auto times = velmora_io::read_message_times(m);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->forecast_seconds, r.forecast_days * 86400);
+    EXPECT_EQ(times->window_seconds, r.window_days * 86400);
+    const auto end_hour = static_cast<std::uint32_t>((r.forecast_days + r.window_days) * 24);
+    EXPECT_TRUE(velmora_io::at_run_hour(m, {r.reference, end_hour}));
+    EXPECT_FALSE(velmora_io::at_run_hour(m, {r.reference, end_hour - 24}));
+  }
+}
+
 // What a family's messages hold instead, judged on their times.
 TEST(RunHour, WindowsHeldInstead) {
   struct Msg {
@@ -217,6 +276,8 @@
       {"sub-hourly windows", {{120, 15}, {135, 15}, {150, 15}, {165, 15}}, "the file holds 15-minute windows"},
       {"a window ending at another hour", {{0, 180}, {60, 60}}, "the file holds a 1-hour window ending at hour 2"},
       {"one quarter-hour window", {{165, 15}}, "the file holds a 15-minute window ending at hour 3"},
+      {"a window ending past one day", {{1440, 360}}, "the file holds a 6-hour window ending at hour 30"},
+      {"the clock hour a day later", {{1440, 180}}, "the file holds a 3-hour window ending at hour 27"},
       {"two kinds",
        {{60, 60}, {165, 15}, {150, 15}},
        "the file holds a 1-hour window ending at hour 2 and 15-minute windows"},
@@ -252,6 +313,37 @@
   ASSERT_TRUE(cycle);
   const velmora_core::ModelRunRequest request{velmora_core::ModelId::Hrrr, *cycle, 3, "sfc"};
   EXPECT_EQ(velmora_io::RunHour::of(request), (velmora_io::RunHour{kRun, 3}));
+  // A forecast hour past the end of the year is not carried into the run's date.
+  auto last_of_year = velmora_core::CycleSpec::make("20261231", 18);
+  ASSERT_TRUE(last_of_year);
+  const velmora_core::ModelRunRequest into_january{velmora_core::ModelId::Hrrr, *last_of_year, 48, "sfc"};
+  EXPECT_EQ(velmora_io::RunHour::of(into_january), (velmora_io::RunHour{kNewYearsEve, 48}));
+}
+
+// Windows ending at 21Z of three successive days: only the requested day's is at the hour, and a
+// family held on another day is named by its hours since the run.
+TEST(RunHour, SplitTellsTheDaysOfOneClockHourApart) {
+  std::vector<kelvor::Grib2Message> messages(3);
+  const DateTime ends[] = {{2026, 6, 15, 21, 0, 0}, {2026, 6, 16, 21, 0, 0}, {2026, 6, 17, 21, 0, 0}};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i].reference_time = kRun;
+    messages[i].product.template_number = 8;
+    messages[i].product.time_unit = 1;
+    messages[i].product.forecast_time = static_cast<std::uint32_t>(24 * i);
+    messages[i].product.statistical_time_unit = 1;
+    messages[i].product.statistical_time_length = 3;
+    messages[i].product.end_of_interval = ends[i];
+    messages[i].product.parameter_number = static_cast<std::uint8_t>(i);
+  }
+  const velmora_io::RunHour requested{kRun, 27};
+  const auto split = velmora_io::split_by_run_hour(messages, requested);
+  ASSERT_EQ(split.at_request.size(), 1u);
+  EXPECT_EQ(split.at_request[0].product.parameter_number, 1);
+  EXPECT_EQ(split.others.size(), 2u);
+  const auto third_day = [](const kelvor::Grib2Message& m) { return m.product.parameter_number == 2; };
+  EXPECT_EQ(velmora_io::held_elsewhere_text(split, requested, third_day),
+            std::optional<std::string>("the file holds run 2026-06-15 18Z hour 51, not the requested run "
+                                       "2026-06-15 18Z hour 27"));
 }
 
 TEST(RunHour, SplitKeepsFileOrderOnEachSide) {
